The receipt popup's tests press the close button only on a receipt that is already complete. A rider can just as well want to leave while the details still load, or after the request for them has failed, and neither case is tested. Please cover closing in both situations, including an answer that comes in after the popup has gone. The loading test should also stop depending on a 200 ms window in which the spinner must be caught, should add the popup the same way as the other tests, and should check that the details are requested once.

The only test that taps CLOSE builds a receipt from `receiptDetailsJson()`, sets `setFullReceiptDataAdded(true)` and calls `present()`. With that mark the popup has no request to make, so the tap always meets the calmest state the popup can be in. The button matters at least as much in the other two states: while the spinner runs, and after a failure, when the title and the button are what the rider has left.

Closing during the load is the more interesting of the two, because a request is then still on its way. When its answer comes, the popup has already left its parent. Whatever the completion does with the popup at that point, it must not put it back on the screen. Nothing in the close test touches that order of events, since no request exists there.

The fixture is part of the reason why the case is awkward to write. `present()` ends with a `settle()` that waits until `spinnerView()` is gone, so it never returns while the details load. `AShortRecordIsCompletedBehindASpinner` gets around this by writing the steps out in its own body. A second loading test would need a second copy of them.

That copy already differs from the helper. `present()` sets the popup's view frame to the parent's bounds and calls `didMoveToParentViewController(parent)`, and the body of the spinner test does neither. The test therefore runs the popup in a slightly different arrangement from the one the support screens use. I want a single place that adds the popup, so that the loading tests and the settled ones start from the same point.

So I split the helper. `addPopup()` takes over everything up to and including `didMoveToParentViewController()`, and `present()` becomes a call of `addPopup()` followed by the same wait as today. Tests that call `present()` keep the same sequence of steps. I prefer this to a boolean parameter on `present()`, because a bare `false` at a call site would not tell the reader that the popup is still loading.

The second obstacle is timing. The spinner test delays the answer by 200 ms and checks the spinner straight after adding the popup. That is enough for one immediate look, but a close test has to do more before it taps: the request has to reach the service, the animations have to finish, and the layout has to run. On a busy machine 200 ms can pass during that, and the test would then be closing a finished popup without noticing.

The test server offers a better tool, because `releaseDelayedAnswers()` cuts short the delays that are being waited out. I can therefore give the answer a generous delay and let the test decide when it goes out. I pick two seconds for `kHeldBack`. In the normal run nobody waits that long, since the test releases the answer as soon as it has looked at the spinner. If a release came a moment before the server began its wait, the answer would still follow after two seconds, so the test would be slower but probably not stuck.

For the release to have something to act on, the request must have arrived. `awaitRequest()` settles until `requestCount(kPopupReceiptPath)` is 1. Because it goes through `settle()`, it also advances the test clock by one second and lays out the window, which lets the opening animations end before a tap. The held answer should be unaffected by that, since the server's delay runs in real time and not on the test clock; I take that from the server being a real HTTP server with its own delays.

The spinner test keeps its immediate checks: right after `addPopup()` the spinner must exist and the list must be hidden. It then checks that the receipt is not yet marked as complete, waits for the request, and looks at the spinner and the list again. Only then does it release the answer and settle until the spinner is gone. I also pin the request count to 1 at the end, so a popup that asked twice for the same details would be caught. Today the test reads only the last request and would not notice a second one.

As a concrete case, take the short record of `trip-1`. Under the present lines the spinner is examined once, and the answer leaves the server 200 ms after the request whether or not the test is ready. Under the new lines the same record is examined twice, the second time with the request known to be at the service, and `fullReceiptDataAdded()` is false until the test lets the answer go. After the release the expected outcome is what it is now: the mark is set and the list is visible.

The loading close test follows the same start, asserts that the spinner is there and that the parent is attached, and taps CLOSE. The three conditions from the existing close test then have to hold: no parent view controller, no superview, and no children left on the parent. I move these into `expectClosed()`, because the check is needed four times and a missing condition in one of the copies would be easy to overlook.

After that the test releases the answer, gives it 200 ms of real time to come in, and checks the same three conditions again. I deliberately do not check whether the receipt has been completed by then. A popup may reasonably drop the request when it is closed, or let it finish and fill in the shared receipt, and neither choice is promised. The pause cannot make a correct popup fail either: if the answer were slower than 200 ms, the second check would merely prove less.

The failure case is simpler. The service answers 500 with an empty object, `present()` returns once the spinner is gone, and the list is still hidden. The test asserts that state before it taps, together with the parent, so that it cannot pass on a popup that somehow loaded or was never attached. With the 500 answer the present tests stop at the button's title, "CLOSE"; the new one shows that pressing it works as well. A separate test is better than a tap at the end of the existing failure test, because a broken button then has a name of its own in the results.

One assumption remains to be checked when the tests run: that the spinner lies in the alert's content and does not cover the button. The popup's own description promises a close button and a spinner inside the alert, without saying that the button waits for the details, so a tap that failed during the load would be a genuine defect. I also extend the description at the top of the test file, so that the three states in which CLOSE is exercised are stated where a reader looks first.

@@ -3,7 +3,8 @@
  * scripts. A record marked as complete is shown at once; a short one is completed by a request
  * behind a spinner, after which the list appears, or stays hidden if the request failed. The mark
  * must therefore be set before the popup is presented. The receipt object is shared between test
- * and popup, so a test can see on it what the request added.
+ * and popup, so a test can see on it what the request added. CLOSE has to take the popup away in
+ * each of its states: with the receipt shown, while the details load, and after a failed request.
  */
 #include "rider/Trip/RQTripReceiptPopupViewController.h"
 
@@ -33,6 +34,10 @@
 // Answers are scripted and requests counted under this path, so its trip id has to match the
 // "trip-1" of the records used here.
 constexpr const char* kPopupReceiptPath = "/support/trips/trip-1/receipts";
+
+// How long a held answer waits at most. Tests let it go earlier with releaseDelayedAnswers(), so
+// this only has to be longer than what they do while the popup loads.
+constexpr auto kHeldBack = std::chrono::seconds(2);
 
 class RQTripReceiptPopupViewControllerTest : public TripScreensTest {
 protected:
@@ -50,8 +55,9 @@
         TripScreensTest::TearDown();
     }
 
-    // A support screen adds the popup for `trip` over itself, as the support screens do.
-    void present(std::shared_ptr<rider::RQTripReceipt> trip)
+    // A support screen adds the popup for `trip` over itself, as the support screens do. Returns at
+    // once, so the popup of a short record is still loading.
+    void addPopup(std::shared_ptr<rider::RQTripReceipt> trip)
     {
         receipt = std::move(trip);
         parent = std::make_shared<rider::RQViewController>();
@@ -63,6 +69,27 @@
         popup->view()->setFrame(parent->view()->bounds());
         parent->view()->addSubview(popup->view());
         popup->didMoveToParentViewController(parent);
+    }
+    // The service keeps the details to itself until the test releases them.
+    void holdAnswerBack()
+    {
+        http.script("GET", kPopupReceiptPath, Answer::json(200, receiptDetailsJson().dump()).after(kHeldBack));
+    }
+    // Returns with the request at the service and the opening animations over.
+    void awaitRequest()
+    {
+        settle([&] { return http.requestCount(kPopupReceiptPath) == 1u; });
+    }
+    void expectClosed() const
+    {
+        EXPECT_FALSE(popup->parentViewController());
+        EXPECT_FALSE(popup->view()->superview());
+        EXPECT_TRUE(parent->childViewControllers().empty());
+    }
+    // Adds the popup and waits until it has nothing left to load.
+    void present(std::shared_ptr<rider::RQTripReceipt> trip)
+    {
+        addPopup(std::move(trip));
         // With a complete record there is no spinner and the wait ends at once; otherwise it lasts
         // until the answer has come. Either way the closing animations have then run.
         settle([&] { return !popup->spinnerView(); });
@@ -137,18 +164,20 @@
 
 TEST_F(RQTripReceiptPopupViewControllerTest, AShortRecordIsCompletedBehindASpinner)
 {
-    // The answer is held back for 200 ms so that the spinner can be observed. The steps of
-    // present() are written out below because present() itself waits until the spinner is gone.
-    http.script("GET", kPopupReceiptPath, Answer::json(200, receiptDetailsJson().dump()).after(std::chrono::milliseconds(200)));
-    receipt = receiptFromJson(shortTripJson("trip-1"));
-    parent = std::make_shared<rider::RQViewController>();
-    show(parent);
-    popup = RQTripReceiptPopupViewController::create(receipt, server);
-    parent->addChildViewController(popup);
-    parent->view()->addSubview(popup->view());
+    // The answer is held back so that the spinner can be observed; present() would wait until the
+    // spinner is gone.
+    holdAnswerBack();
+    addPopup(receiptFromJson(shortTripJson("trip-1")));
     ASSERT_TRUE(popup->spinnerView());
     EXPECT_TRUE(popup->collectionView()->isHidden());
+    EXPECT_FALSE(receipt->fullReceiptDataAdded());
+    // The spinner stays for as long as the service has not answered.
+    awaitRequest();
+    ASSERT_TRUE(popup->spinnerView());
+    EXPECT_TRUE(popup->collectionView()->isHidden());
+    http.releaseDelayedAnswers();
     settle([&] { return !popup->spinnerView(); });
+    EXPECT_EQ(http.requestCount(kPopupReceiptPath), 1u);
     // The popup fills in the very object it was given, so the test's own receipt is now complete.
     EXPECT_TRUE(receipt->fullReceiptDataAdded());
     EXPECT_FALSE(popup->collectionView()->isHidden());
@@ -181,9 +210,36 @@
     // nothing.
     ASSERT_EQ(popup->parentViewController(), parent);
     ASSERT_TRUE(tap("CLOSE"));
-    EXPECT_FALSE(popup->parentViewController());
-    EXPECT_FALSE(popup->view()->superview());
-    EXPECT_TRUE(parent->childViewControllers().empty());
+    expectClosed();
+}
+
+TEST_F(RQTripReceiptPopupViewControllerTest, CloseWorksWhileTheDetailsLoadAndALateAnswerDoesNotUndoIt)
+{
+    holdAnswerBack();
+    addPopup(receiptFromJson(shortTripJson("trip-1")));
+    awaitRequest();
+    // Still loading and attached, or the tap would prove no more than the test above.
+    ASSERT_TRUE(popup->spinnerView());
+    ASSERT_EQ(popup->parentViewController(), parent);
+    ASSERT_TRUE(tap("CLOSE"));
+    expectClosed();
+    // The answer gets a moment to come in. Whether the closed popup still takes it is left open, so
+    // there is no state to wait for; it only must not bring the popup back.
+    http.releaseDelayedAnswers();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    settle([&] { return std::chrono::steady_clock::now() >= end; });
+    expectClosed();
+}
+
+TEST_F(RQTripReceiptPopupViewControllerTest, CloseWorksAfterAFailedRequest)
+{
+    http.script("GET", kPopupReceiptPath, Answer::json(500, "{}"));
+    present(receiptFromJson(shortTripJson("trip-1")));
+    // The button is all that is left to press here, because the list has stayed hidden.
+    ASSERT_TRUE(popup->collectionView()->isHidden());
+    ASSERT_EQ(popup->parentViewController(), parent);
+    ASSERT_TRUE(tap("CLOSE"));
+    expectClosed();
 }
 
 TEST_F(RQTripReceiptPopupViewControllerTest, LooksLikeATripsReceipt)
